An underwater vent releases a single air bubble per period, and a bubble is gone once a player touches it. When two players are short of air at the same vent, the second has to wait a whole period, which is 300 frames for a period byte of 5. Level designers should be able to set flag 0x1 in a vent's placement record so that each release is a short burst of three bubbles, spread to both sides of the vent. A burst must always begin with its first bubble, whatever the start delay. Vents without the flag must behave as they do now.

In `gmGmkBubbleVentEmit` a vent calls `gmGmkAirBubbleInit` when the counter in `word[2].i` is a multiple of the period, and at no other count. That is one bubble per period. The comment at the top of the file says that a bubble lasts until it leaves the water or a player touches it, and that the touch starts a breath effect for that player. So one bubble serves one player, and a second player beside the same vent gets nothing until the next multiple.

The only setting that helps today is a shorter period, and the create function cannot go below 60 frames: a byte of 1 gives 60, and 0 falls back to 60. A shorter period also changes the rhythm of the vent, because it turns a vent with long pauses into a steady stream. What I want is to keep the pause and release more air at the end of it.

I make this an option of the placement record, not something the vent decides from the number of players present. A designer then sees the same vent in every session, and a vent without the flag keeps its single bubble. The flag is 0x1 in `rec->flags`. The vent's create function reads only the first parameter byte so far, so I should still check that no existing vent placement already carries that bit, since such a vent would start to burst.

The number of extra bubbles goes into `word[1]`. The period occupies its upper 16 bits and the lower 16 are zero today, so there is room without claiming another word. Storing the extra bubbles, 2 or 0, instead of the total means that an unflagged vent keeps exactly the value it has now. With a period byte of 5 the word is 0x012C0000 today. It stays so without the flag and becomes 0x012C0002 with it.

A burst is the regular bubble plus two more, 16 frames apart. `kBubbleRise` is -0.5 per frame, so consecutive bubbles are about 8 units apart in height, close enough to read as one burst. The last bubble comes 32 frames into the period. Even the shortest period of 60 leaves 28 frames before the next burst, so bursts cannot overlap and I need no check for that.

The timing can be derived from the existing counter. `ventBubbleDue` takes the count modulo the period: phase 0 is the first bubble, and phases 16 and 32 are the second and third if the vent has extras. I prefer this to a separate burst countdown, which would be one more piece of state to keep in step with the counter. Emission returns before counting while the vent is above water, so a burst interrupted by a falling water level simply continues when the vent is submerged again.

The start delay needs care. The counter is not reset when the vent goes from waiting to emitting, so emission begins at delay + 1, which may lie in the middle of a burst. With a delay and a period of 60, emission starts at 61. A plain phase test would then release bubbles at 76 and 92, although the first bubble of that burst, at 60, never came. I therefore accept an extra bubble only if the start of its period, the count minus the phase, is greater than the delay. For 76 that start is 60, which is not greater than 60, so nothing comes. The first burst is then 120, 136 and 152.

The check for phase 0 stands before the delay check and returns at once. This matters for existing behaviour: a regular bubble is due under the same condition as today, a positive period and a count divisible by it, and the delay has no say in it. For an unflagged vent `ventExtra` is 0, so every later phase gives -1 and the release times are unchanged.

As a second example, I take a period byte of 5, no delay and the flag set. At present the bubbles come at counts 300 and 600. With the option they come at 300, 316 and 332, then at 600, 616 and 632. Counts 16 and 32 give nothing, because the period they belong to starts at 0, which is not greater than a delay of 0.

Three bubbles on the same path would let one player standing in it collect them all. The second bubble of a burst therefore starts in `gmGmkAirBubbleSwayRight` instead of swaying left first. Starting from rest, `bubbleSway` brings the speed to either limit in 16 steps of 1/32, so the right-hand path mirrors the left one: one stays within about 8 units to the left of the vent, the other within about 8 units to the right. A player directly over the vent may still catch more than one, which I accept. The comment in `bubbleSway` speaks only of a first swing to -0.5, so it has to name both directions.

The delay is now needed in two places, in the waiting state and in the burst check. I move its calculation into `ventDelay`, so that both use the same 60 frames per unit and the same fallback to 0 without a record. `gmGmkAirBubbleInit` may return null, so the vent sets the sway state only on a bubble that exists.

A test should run a flagged vent with a delay and a period of 60 and expect bubbles at 120, 136 and 152, none at 76 or 92, and the next one at 180. It should also check that the second bubble starts by swaying right while the first and third start by swaying left. The same run without the flag should give bubbles at 120 and 180 only, with the lower half of `word[1]` at 0.

@@ -2,9 +2,10 @@
  * Runs two gimmicks: a bridge that dips where the lead stands, and vents that release bubbles
  * under water. For the bridge, gmGmkPlankBridgeSag moves a ramp between 0 and 16 and lowers the
  * solid, and bridgeDraw reads the same ramp and rider position to place the planks, so picture and
- * collision share their state. A vent waits, then emits; a bubble sways between two states until
- * it leaves the water or a player touches it, and the touch starts a breath effect that homes in
- * on that player. The state lives in the objects' word slots, whose meaning differs by object.
+ * collision share their state. A vent waits, then emits one bubble a period, or a burst of three
+ * when its placement record asks for it; a bubble sways between two states until it leaves the
+ * water or a player touches it, and the touch starts a breath effect that homes in on that player.
+ * The state lives in the objects' word slots, whose meaning differs by object.
  */
 #include "game/gimmicks/machinery/gmGmkBridge.h"
 
@@ -34,6 +35,12 @@
 constexpr float kBubbleRise = -0.5f;
 constexpr float kBubbleSway = 0.5f;
 constexpr float kBubbleSwayStep = 1.0f / 32.0f;
+// This flag of a vent's placement record makes each release a burst: the regular bubble, then the
+// extra ones, each a gap after the one before. A gap of 16 frames puts them 8 units apart, and the
+// last comes 32 frames into the period, well inside the shortest period of 60.
+constexpr uint32_t kVentBurstFlag = 0x1;
+constexpr int32_t kVentBurstExtra = 2;
+constexpr int32_t kVentBurstGap = 16;
 constexpr int32_t kGulpFrames = 20;
 constexpr int32_t kGulpEffectFrom = 6;
 constexpr float kBubbleRumbleFrames = 30.0f;
@@ -83,6 +90,34 @@
   return e;
 }
 
+// Word 1 of a vent: the period in frames in the upper 16 bits, the extra bubbles of a burst in the
+// lower 16.
+int32_t ventPeriod(const GM_OBJ_WORK* o) { return int32_t(o->word[1].u >> 16); }
+int32_t ventExtra(const GM_OBJ_WORK* o) { return int32_t(o->word[1].u & 0xFFFF); }
+
+// The frames a vent waits under water before it starts to emit.
+int32_t ventDelay(GM_OBJ_WORK* o) {
+  const GM_EVT_REC* rec = gmStageObj(o)->rec;
+  return rec ? int32_t(rec->param[1]) * 60 : 0;
+}
+
+// The bubble due at the vent's present count: 0 for the regular one, 1 and up for the extra ones
+// of a burst, -1 for none.
+int32_t ventBubbleDue(GM_OBJ_WORK* o) {
+  const int32_t period = ventPeriod(o);
+  if (period <= 0) return -1;
+  const int32_t count = o->word[2].i;
+  const int32_t phase = count % period;
+  if (phase == 0) return 0;
+  // Emission begins at delay + 1, which may lie inside a burst whose first bubble never came. With
+  // a delay and a period of 60 the counts 76 and 92 would release the rest of it, so a burst counts
+  // only if its start lies after the delay.
+  if (count - phase <= ventDelay(o)) return -1;
+  if (phase % kVentBurstGap != 0) return -1;
+  const int32_t n = phase / kVentBurstGap;
+  return n <= ventExtra(o) ? n : -1;
+}
+
 void ventEffectDraw(GM_OBJ_WORK* e) {
   if (aboveWater(e)) {
     e->dispFlags |= kGmDispHidden;
@@ -100,7 +135,7 @@
 bool bubbleSway(GM_OBJ_WORK* b, float to) {
   float& s = b->word[1].f;
   // Clamping to the target makes s land on it exactly, which the equality test needs. From rest
-  // the first swing to -0.5 takes 16 steps of 1/32, and a full swing after it takes 32.
+  // the first swing, to -0.5 or 0.5, takes 16 steps of 1/32, and a full swing after it takes 32.
   s = s < to ? std::min(to, s + kBubbleSwayStep) : std::max(to, s - kBubbleSwayStep);
   b->speed.x = s;
   return s == to;
@@ -207,8 +242,10 @@
   gmGmkBoxOff(o, 1);
   const uint8_t b6 = rec ? rec->param[0] : 0;
   // The period in frames is kept in the upper 16 bits: a byte of 5 gives 300, and 0 falls back to
-  // 60. The largest, 255 * 60 = 15300, still fits.
-  o->word[1].u = uint32_t(b6 ? b6 * 60 : 60) << 16;
+  // 60. The largest, 255 * 60 = 15300, still fits. The lower 16 bits hold the extra bubbles of a
+  // burst and stay 0 for a vent that releases one bubble at a time.
+  const int32_t extra = (rec && (rec->flags & kVentBurstFlag)) ? kVentBurstExtra : 0;
+  o->word[1].u = (uint32_t(b6 ? b6 * 60 : 60) << 16) | uint32_t(extra);
   o->word[2].i = 0;
   if (GM_EFF_WORK* idle = bubbleFx(kGmGmkBubbleFxIdle, o, false)) idle->obj.main2 = ventEffectDraw;
   o->main2 = gmGmkBubbleVentWait;
@@ -217,8 +254,7 @@
 
 void gmGmkBubbleVentWait(GM_OBJ_WORK* o) {
   if (aboveWater(o)) return;
-  const GM_EVT_REC* rec = gmStageObj(o)->rec;
-  const int32_t delay = rec ? int32_t(rec->param[1]) * 60 : 0;
+  const int32_t delay = ventDelay(o);
   // The counter isn't reset on the change of state, and emission tests it against multiples of the
   // period. With a delay and a period of 60 the state changes at 61, and the first bubble comes
   // when the counter reaches 120. Frames with the vent above water don't count.
@@ -227,8 +263,13 @@
 
 void gmGmkBubbleVentEmit(GM_OBJ_WORK* o) {
   if (aboveWater(o)) return;
-  const int32_t period = int32_t(o->word[1].u >> 16);
-  if (period > 0 && o->word[2].i % period == 0) gmGmkAirBubbleInit(o);
+  const int32_t n = ventBubbleDue(o);
+  if (n >= 0) {
+    GM_OBJ_WORK* b = gmGmkAirBubbleInit(o);
+    // A bubble sways left first and so stays on the left of the vent. The odd one of a burst sways
+    // right first, which spreads the burst to both sides.
+    if (b && (n & 1)) b->main2 = gmGmkAirBubbleSwayRight;
+  }
   ++o->word[2].i;
 }
 
